The keys that stand in for the mouse wheel stop short of two screens. In the viewer, the wheel scrolls even outside a game, but the Up, Down, Page Up and Page Down keys do nothing there. In the open backlog, Page Down is ignored and Page Up asks for review mode instead of scrolling.

Up and Down should scroll the viewer outside a game too. The page keys should scroll the viewer by one wheel notch and the backlog by five. The existing shortcut switches should still turn these keys off, so that keyboard players can browse both screens.

The four scrolling keys reach the routers through `OnKeyDown`. Codes 200 and 208 become a call to `WheelKey` with 2 or -2, and codes 201 and 209 go to `PageUpKey` and `PageDownKey`. All four cases ask for `InGame()` first, and `InGame()` is true only when `gVarS[PlayState]` differs from `kOutsideGame`. In `OnMouseWheel`, on the other hand, the check for `kViewerMode` carries a comment saying that the viewer scrolls by the wheel even outside a game. The keys are meant to be another way to turn the wheel, but their gate is narrower than the wheel's own.

One input shows the gap. With `gGameMode` at `kViewerMode`, `PlayState` at `kOutsideGame`, and no picture sequence or confirm panel, a real notch reaches `HandleViewerWheel` and `OnMouseWheel` returns 1. Code 200 in the same state fails the `InGame()` test, so `OnKeyDown` returns 0 and `gWheelDelta` is never set. After the change the same key stores 2 in `gWheelDelta`, `HandleViewerWheel` runs once, and the key returns 1.

The backlog has a different problem. `PageDownKey` returns 0 for any overlay other than `kReviewOverlay`, so with `kBacklogOverlay` open the key is ignored. `PageUpKey` checks only for review and then for the game mode range, so in `kAdventureMode` with the backlog open it goes on to `StartReviewMode()`. That function may well refuse while another overlay is open, but in either case the request is not what a player means by Page Up in a list. The backlog already takes the Up and Down keys as wheel steps, so the page keys are the missing part.

For the gate I want one named condition, `WheelKeysApply`, which is true in a game or in `kViewerMode`. I could widen `InGame()` itself, but the backlog, replay, auto and Space keys depend on it as well, and their quick-button actions have no business running from the viewer outside a game. I could also drop the gate from the arrow keys and let `OnMouseWheel` decide. However, `WheelKey` always reports the key as consumed, so an arrow key pressed outside a game on any other screen would begin to count as consumed, and a consumed event ends the poll and holds the frame's logic. A separate condition keeps the result at 0 in those states.

For the page keys I send notches through `WheelKey` and do not call `HandleBacklogWheel` directly. That way they get the same treatment as the wheel: `OnMouseWheel` ignores the notch while `gJpgSequenceFps` is nonzero, and an open confirm panel swallows it. A direct call would scroll the list underneath a panel that is waiting for an answer. Review keeps its direct call to `HandleReviewWheel`, because that path works today and is not part of this need.

The distance needs a decision. In the backlog a page key turns five notches, held in `kBacklogPageNotches`, so it moves further than an arrow key, which turns one. I considered deriving the count from the panel height and the row pitch in `gGameConfig`. That would only be right if one notch moved exactly one row, which still has to be checked in the backlog's handler, and a wrong guess would jump over entries. A fixed multiple of the arrow key's step is modest and predictable, and its meaning does not depend on how the handler converts a notch into rows.

In the viewer a page key turns a single notch, exactly like an arrow key. The viewer has a per-frame scroll step, so a notch there probably starts a movement that runs over several frames. Sending five notches within one key press could restart that movement or be mostly ignored. One notch is what the player already gets from the wheel, so it is the safe meaning for both pairs of keys.

The loop over the backlog notches needs a guard. A notch towards the newest entry may close the backlog when the list is already at its end; that is for the backlog's handler to decide. If it does, the remaining notches would be routed to the game mode, where a downward notch can read the story on. The loop therefore checks `gOverlayMode == kBacklogOverlay` before every notch and stops as soon as the overlay is gone. `WheelKey` also stores `gWheelDelta` afresh each time, so a handler that clears it cannot spoil the later notches.

The order of checks matters in both page functions. Review stays first, so `kReviewOverlay` still gives one `HandleReviewWheel` call with 2 or -2. The viewer and backlog check follows, and only then does `PageUpKey` reach its game mode range and `StartReviewMode()`. With no overlay in `kAdventureMode`, Page Up still starts review and Page Down still returns 0.

The shortcut switches keep their grouping. The arrow keys still depend on `kShortcutWheelKeys` and the page keys on `kShortcutReviewKeys`, and both are tested before the new condition. A title that disables either group therefore gets 0 for those keys in the viewer and the backlog as well, with no new entry in `gShortcutDisabled`.

Since 2 and -2 would now appear in even more places, I name them `kNotchUp` and `kNotchDown`. The values are unchanged, so the wheel handlers receive what they receive today. The comment on the viewer check in `OnMouseWheel` should mention the keys too, because whoever changes that exception later has to keep `WheelKeysApply` in step with it.

Tests should pin code 200 and code 208 in `kViewerMode` with `kOutsideGame`: consumed, with `gWheelDelta` at 2 and -2 if the viewer's handler leaves it alone. The same codes outside a game in another mode should still give 0, and so should a disabled shortcut group in the viewer. For the backlog, code 209 in a running game goes from 0 to 1, and a long backlog should end at the same position as after five presses of code 208. Code 201 with the backlog open should leave `gOverlayMode` at `kBacklogOverlay`.

@@ -33,10 +33,21 @@
 constexpr int kShortcutWheelKeys = 4;
 constexpr int kShortcutReviewKeys = 5;
 
+// What a key stores in gWheelDelta for one notch: away from the player, and towards the player.
+constexpr int kNotchUp = 2;
+constexpr int kNotchDown = -2;
+// The notches that a page key turns in the open backlog, where an arrow key turns one.
+constexpr int kBacklogPageNotches = 5;
+
 // Any play state other than kOutsideGame passes, recollection included. Only the quick-save key
 // asks for kPlaying itself.
 bool InGame() {
     return gVarS[PlayState] != kOutsideGame;
+}
+// The keys that stand in for the wheel work in a game, and in the viewer even outside one, as
+// the wheel itself does.
+bool WheelKeysApply() {
+    return InGame() || gGameMode == kViewerMode;
 }
 // A nonzero entry in gShortcutDisabled switches off that group of keys; zero leaves them on.
 bool ShortcutEnabled(int entry) {
@@ -125,6 +136,23 @@
     return 1;
 }
 
+// The screens in which the page keys scroll what is shown and do not start review.
+bool PageKeysScroll() {
+    return gGameMode == kViewerMode || gOverlayMode == kBacklogOverlay;
+}
+
+int ScrollByPageKey(int delta) {
+    // The viewer takes a page key as a single notch, like an arrow key.
+    if (gGameMode == kViewerMode) return WheelKey(delta);
+    // A notch may close the backlog. The notches left over are then dropped, so that they never
+    // reach the story behind it.
+    for (int notch = 0; notch < kBacklogPageNotches; ++notch) {
+        if (gOverlayMode != kBacklogOverlay) break;
+        WheelKey(delta);
+    }
+    return 1;
+}
+
 int SpaceKey() {
     // A hidden window comes back. A visible one goes through the hide-window quick button, whose
     // own block checks may still refuse it, though the key is consumed anyway.
@@ -138,21 +166,26 @@
 }
 
 int PageUpKey() {
-    // While review is open, the key scrolls back like a +2 notch. Otherwise review starts only in
-    // game modes numbered from kAdventureMode to kClickMapMode.
+    // While review is open, the key scrolls back like a +2 notch. The viewer and the open backlog
+    // scroll up. Otherwise review starts only in game modes numbered from kAdventureMode to
+    // kClickMapMode.
     if (gOverlayMode == kReviewOverlay) {
-        gWheelDelta = 2;
+        gWheelDelta = kNotchUp;
         HandleReviewWheel();
         return 1;
     }
+    if (PageKeysScroll()) return ScrollByPageKey(kNotchUp);
     if (gGameMode < kAdventureMode || gGameMode > kClickMapMode) return 0;
     StartReviewMode();
     return 1;
 }
 
 int PageDownKey() {
-    if (gOverlayMode != kReviewOverlay) return 0;
-    gWheelDelta = -2;
+    // The counterpart of PageUpKey, except that it starts nothing where there is nothing to
+    // scroll.
+    if (gOverlayMode != kReviewOverlay)
+        return PageKeysScroll() ? ScrollByPageKey(kNotchDown) : 0;
+    gWheelDelta = kNotchDown;
     HandleReviewWheel();
     return 1;
 }
@@ -285,7 +318,8 @@
     // The wheel is ignored while a picture sequence plays. An open confirm panel swallows it.
     if (gJpgSequenceFps != 0) return 0;
     if (gConfirmPanelType != 0) return 1;
-    // The viewer scrolls by the wheel even outside a game.
+    // The viewer scrolls by the wheel even outside a game. WheelKeysApply makes the same
+    // exception for the keys.
     if (gGameMode == kViewerMode) {
         HandleViewerWheel();
         return 1;
@@ -339,13 +373,13 @@
     case 57:
         return InGame() ? SpaceKey() : 0;
     case 200:
-        return ShortcutEnabled(kShortcutWheelKeys) && InGame() ? WheelKey(2) : 0;
+        return ShortcutEnabled(kShortcutWheelKeys) && WheelKeysApply() ? WheelKey(kNotchUp) : 0;
     case 208:
-        return ShortcutEnabled(kShortcutWheelKeys) && InGame() ? WheelKey(-2) : 0;
+        return ShortcutEnabled(kShortcutWheelKeys) && WheelKeysApply() ? WheelKey(kNotchDown) : 0;
     case 201:
-        return ShortcutEnabled(kShortcutReviewKeys) && InGame() ? PageUpKey() : 0;
+        return ShortcutEnabled(kShortcutReviewKeys) && WheelKeysApply() ? PageUpKey() : 0;
     case 209:
-        return ShortcutEnabled(kShortcutReviewKeys) && InGame() ? PageDownKey() : 0;
+        return ShortcutEnabled(kShortcutReviewKeys) && WheelKeysApply() ? PageDownKey() : 0;
     default:
         return 0;
     }
